Some GPX reader checks take the name of the first waypoint without making sure that the document has one. If reading ever fails or the waypoint is dropped, they index an empty vector, so the test program may crash instead of explaining what went wrong. These checks should fail with a readable message giving the waypoint and left-out counts and, for UTF-16, the byte order.

When ReadGpx refuses a text, Read records the error and returns an empty GpxDocument. That works only for callers that tolerate an empty document. The check for the undeclared \xe9 byte, the check on laughed, and the checks on little and big all go straight to waypoints[0].name. On an empty vector this is undefined behaviour. At best it yields garbage; more probably it crashes the test program, and the tests that come after it do not run. The error text from Read may then be buried or lost, just when it is needed.

A second case is quieter. ReadGpx leaves out waypoints that have no place on the globe and counts them in left_out, so a reading can succeed and still give no waypoint. Read records nothing then, because the Result is good, and the same index goes wrong without any explanation.

I want a small helper, OnlyWaypointName, that expects exactly one waypoint, adds left_out to the failure message, and returns an empty string if the vector is empty. Putting an ASSERT_EQ on the size before each check would also prevent the bad access, but three of the four checks use the result of Read directly, so each would need a variable and an extra line. An ASSERT would also leave the test at once, so a failure in little-endian text would hide whether big-endian text works. Making Read throw would lose its purpose of letting the caller go on, and would not cover a successful reading without waypoints. Each of the four texts holds a single wpt, so expecting a count of 1 is right, and it also catches a waypoint that is read twice.

Suppose the reader stops recognising big-endian text. Today Read(big) records the error and returns an empty document, and then waypoints[0] reads past the end of an empty vector. With the helper, the error is still recorded, the size check reports 0 against 1 with "0 waypoints left out", and the name comparison reports an empty string against "\u00e9". If instead the waypoint is dropped for its position, the message says "1 waypoints left out", which points at the coordinates rather than the decoding. When all goes well, the helper returns the same name as before, so the comparisons keep their meaning.

Two details need care. An empty name satisfies the limit of 10 characters for laughed, but the test still fails, because the size expectation inside the helper has already recorded a failure. Also, failures raised in Read or in the helper carry the line of that function and not of its caller. For the two byte orders this would make them indistinguishable, so I run them in a loop with SCOPED_TRACE naming the order. Only the tests change; the reader's behaviour and the values expected of it stay as they are.

@@ -21,6 +21,14 @@
   const Result<GpxDocument> document = ReadGpx(text);
   EXPECT_TRUE(document) << document.error().Text();
   return document ? *document : GpxDocument();
+}
+
+// The name of the only waypoint of a document. Records a failure when there is not exactly one, with
+// the number of those left out, and gives an empty name when there is none, so that a failed reading
+// is told and does not end the program.
+std::string OnlyWaypointName(const GpxDocument& document) {
+  EXPECT_EQ(document.waypoints.size(), 1U) << document.left_out << " waypoints left out";
+  return document.waypoints.empty() ? std::string() : document.waypoints[0].name;
 }
 
 // Places `body` inside a GPX 1.1 root in the default namespace, after an XML declaration.
@@ -87,7 +95,7 @@
   // A longitude of 358.5 is brought into range as 358.5 - 360 = -1.5.
   EXPECT_EQ(old.waypoints[0].position, (Position{50.5F, -1.5F}));
   // Without a declaration, a lone 0xE9 byte is not valid UTF-8, yet it must still come out as é.
-  EXPECT_EQ(Read(Wrapped("<wpt lat=\"1\" lon=\"2\"><name>\xe9</name></wpt>")).waypoints[0].name,
+  EXPECT_EQ(OnlyWaypointName(Read(Wrapped("<wpt lat=\"1\" lon=\"2\"><name>\xe9</name></wpt>"))),
             "\u00e9");
   // A phone's: CDATA, comments, places that are none.
   const GpxDocument phone = Read(Wrapped(
@@ -119,7 +127,7 @@
   }
   const GpxDocument laughed =
       Read(laughs + "]><gpx><wpt lat=\"1\" lon=\"1\"><name>&j;</name></wpt></gpx>");
-  EXPECT_LT(laughed.waypoints[0].name.size(), 10U);
+  EXPECT_LT(OnlyWaypointName(laughed).size(), 10U);
   // A hundred thousand nested elements inside extensions must be read without exhausting the
   // stack, and the waypoint kept.
   std::string deep = "<gpx><wpt lat=\"1\" lon=\"1\"><extensions>";
@@ -148,8 +156,13 @@
     little += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     big += {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
   }
-  EXPECT_EQ(Read(little).waypoints[0].name, "\u00e9");
-  EXPECT_EQ(Read(big).waypoints[0].name, "\u00e9");
+  const std::pair<const char*, std::string> orders[] = {{"little-endian", little},
+                                                        {"big-endian", big}};
+  for (const auto& [order, bytes] : orders) {
+    // Failures inside the helpers carry the helpers' lines, so the trace tells the byte order.
+    SCOPED_TRACE(order);
+    EXPECT_EQ(OnlyWaypointName(Read(bytes)), "\u00e9");
+  }
 }
 
 // Stops at a share of the work.
